The tests for CWinThread say less about a thread's life than they appear to. The UI thread test checks an exit code and the last ping, but not the order of InitInstance, Run and ExitInstance, nor which thread runs them. The worker test claims in its name that the object deletes itself, yet it never observes that. Please pin down the call order, delivery of several queued messages, idle processing, ending through AfxEndThread, and who frees the object with m_bAutoDelete on and off. Otherwise a leak or a reordered life cycle would pass unnoticed.

CPingThread currently gives the tests three pieces of evidence: m_bInitRan, m_lastPing, and the 1000 that ExitInstance adds to the exit code. Together they prove that InitInstance ran at some point, that the ping arrived and that ExitInstance had a hand in the result. They do not prove an order, and they do not mention Run at all. A framework that called ExitInstance outside Run, or ran InitInstance on the creator's thread, would still satisfy them.

The worker side has a more obvious gap. WorkerRunsItsProcedureAndDeletesItself duplicates the thread handle because the object is expected to disappear, then checks exit code 7 and the ran event. If the object were never deleted, the code would still be 7 and ran would still be set, so the second half of the test's name is an assumption. Only a destructor can report the deletion, and the plain CWinThread that AfxBeginThread creates for a procedure has no hook for that.

I want CPingThread to keep a log of its own calls. A Record member appends the name of the call and the current thread id, and notes whether AfxGetThread returns some other object than this one. The log lives in the object rather than in a global such as g_appCalls, because the UI test also starts a thread without CREATE_SUSPENDED. In that case InitInstance may run before the test could hand over a pointer to an outside log. The vectors are written only by the running thread and read only after the wait on its handle, so they need no lock.

Comparing thread ids inside the hooks would be tempting, but it depends on m_nThreadID already being filled in when InitInstance starts, which I would rather not rely on. Storing the ids and comparing them in the test avoids the question. The test copies m_nThreadID once AfxBeginThread has returned, and PostThreadMessage depends on that same member from then on.

Run gets an override that records "Run" before calling the base and "Run ended" after it. CWinThread documents Run as returning ExitInstance's result, so ExitInstance has to appear between those two entries. For the existing case with ping 5 and quit code 3, today's checks see m_bInitRan set and the values 5 and 1003, but no call order. With the log, the same run must also give InitInstance, Run, Ping, ExitInstance, Run ended, in that order and on one thread.

The destructor of CPingThread sets an event if the test has supplied one. That makes both settings of m_bAutoDelete testable. In the existing test it is FALSE, so the event must still be unset after the thread has ended, and it must be set after the test's own delete. In a new test it keeps its default of TRUE, and the event has to be set without the test deleting anything.

The self-deleting case needs care about lifetime. Once the thread is resumed, the test must not touch the object any more, so WM_QUIT is posted while the thread is still suspended. The existing test already relies on the queue being there before the resume. The wait then uses a duplicated handle, because the object's own handle probably goes away with it. With quit code 0, the expected exit code is 1000.

That duplication now happens in four tests, so I move it into a small CopyThreadHandle helper and let the existing worker test use it too. The worker test still asserts that the copy succeeded, now by comparing the handle with null. Its comment about not using t after ResumeThread stays, since it explains the suspended start.

For several messages, one suspended start is enough. The test posts pings 1, 2 and 3 and then WM_QUIT with 4, and only then resumes. m_lastPing alone would hold 3 even if the first two had been lost, so I keep every value in m_pings and compare the whole vector. The exit code has to be 1004, and the log has to contain three Ping entries before ExitInstance. This also shows that the quit message waits its turn behind earlier posts.

Idle processing is the one part of the loop that no thread test touches. OnIdle is documented as being called while the queue is empty, and again before waiting if it returns TRUE. The override counts down m_nIdleRounds, returns TRUE until the last round, then sets an event and returns FALSE. With 4 rounds and one queued ping, the log must show the ping, then four Idle entries, then the shutdown once the test posts WM_QUIT. When the counter is 0, which is the default, the override simply forwards to CWinThread::OnIdle and records nothing, so the other logs stay predictable.

I deliberately do not check the value of lCount or what happens when a UI thread's InitInstance returns FALSE. The header states neither for a thread, and a test should not turn my guess into a requirement. The first ping in the idle test is queued before the resume for a similar reason: the position of the Idle entries then does not depend on timing.

For workers, a small class CWatchedWorker derives from CWinThread, uses the constructor that takes a procedure, and sets an event in its destructor. The test calls CreateThread on it directly, because AfxBeginThread with a procedure chooses the class itself. The existing Worker procedure is reused, so code 7 and the ran event are expected as before, plus the destruction event. If the object leaked, the wait for that event would time out, and that is the failure today's worker test cannot produce.

AfxEndThread is worth one case as well, since it ends a thread without returning from the procedure. EndsEarly calls it with 21 and FALSE, and would return 22 if the call came back. The object has m_bAutoDelete set to FALSE, so both switches agree that the test owns it. The test then expects 21, an unset destruction event, and a set one after delete. I leave the default value of bDelete out of this case, because the header does not spell out how it combines with m_bAutoDelete.

Everything here stays inside the tests: the existing checks remain, and no library header has to change. The UI thread helper that starts CPingThread suspended is shared by three new tests, so each of them contains only its own scenario. If an assertion fails halfway, a thread may still be left running, just as it can be today, and the test program is already failing at that point.

@@ -46,14 +46,28 @@
 
 const UINT WM_CVX_PING = WM_APP + 7;
 
+// A thread object that deletes itself takes its own handle with it, so a test that waits for the
+// end uses this copy. Null means failure; the caller closes the copy.
+HANDLE CopyThreadHandle(const CWinThread* t) {
+    HANDLE h = nullptr;
+    if (!DuplicateHandle(GetCurrentProcess(), t->m_hThread, GetCurrentProcess(), &h, 0, FALSE,
+                         DUPLICATE_SAME_ACCESS))
+        return nullptr;
+    return h;
+}
+
 } // namespace
 
-// A thread class with a message loop that records the pings it receives.
+// A thread class with a message loop that records the pings it receives and the order of its calls.
 class CPingThread : public CWinThread {
     // Gives the class the run-time information AfxBeginThread needs to create the object itself.
     DECLARE_DYNCREATE(CPingThread)
 public:
+    ~CPingThread() override {
+        if (m_hDestroyed) SetEvent(m_hDestroyed);
+    }
     BOOL InitInstance() override {
+        Record("InitInstance");
         m_bInitRan = TRUE;
         return TRUE;
     }
@@ -63,19 +77,56 @@
         if (pMsg->message == WM_CVX_PING) {
             // Stored before the event is set, so a waiter that wakes finds the new value.
             m_lastPing = pMsg->lParam;
+            m_pings.push_back(pMsg->lParam);
+            Record("Ping");
             if (m_hPinged) SetEvent(m_hPinged);
             return TRUE;
         }
         return CWinThread::PreTranslateMessage(pMsg);
     }
     // The added 1000 shows that the exit code passed through here: a quit code of 3 ends as 1003.
-    int ExitInstance() override { return CWinThread::ExitInstance() + 1000; }
+    int ExitInstance() override {
+        Record("ExitInstance");
+        return CWinThread::ExitInstance() + 1000;
+    }
+    // ExitInstance belongs inside Run, so its entry has to lie between these two.
+    int Run() override {
+        Record("Run");
+        int nResult = CWinThread::Run();
+        Record("Run ended");
+        return nResult;
+    }
+    // Asks for more idle time until the rounds are used up; without rounds the base decides.
+    BOOL OnIdle(LONG lCount) override {
+        if (m_nIdleRounds == 0) return CWinThread::OnIdle(lCount);
+        Record("Idle");
+        if (--m_nIdleRounds > 0) return TRUE;
+        if (m_hIdled) SetEvent(m_hIdled);
+        return FALSE;
+    }
+    void Record(const char* call) {
+        m_calls.push_back(call);
+        m_callThreads.push_back(GetCurrentThreadId());
+        if (AfxGetThread() != this) m_bForeignObject = TRUE;
+    }
 
     volatile BOOL m_bInitRan = FALSE;
     volatile LPARAM m_lastPing = 0;
     // Borrowed from the test, which keeps the event alive until the thread has ended. Null means
     // that nobody is told.
     HANDLE m_hPinged = nullptr;
+    // Borrowed in the same way: set by the destructor, and after the last idle round.
+    HANDLE m_hDestroyed = nullptr;
+    HANDLE m_hIdled = nullptr;
+    // Set by the test before the thread is resumed.
+    int m_nIdleRounds = 0;
+
+    // Written by the thread itself without a lock, so a test reads them only after its end.
+    std::vector<std::string> m_calls;
+    std::vector<DWORD> m_callThreads;
+    std::vector<LPARAM> m_pings;
+    // TRUE when AfxGetThread gave another object than this one during a recorded call.
+    BOOL m_bForeignObject = FALSE;
 };
 IMPLEMENT_DYNCREATE(CPingThread, CWinThread)
 
@@ -114,6 +165,9 @@
         // Set before any ping is posted, so the thread cannot handle a ping without seeing the
         // handle.
         t->m_hPinged = pinged;
+        CEvent destroyed(FALSE, TRUE);
+        t->m_hDestroyed = destroyed;
+        const DWORD threadId = t->m_nThreadID;
         if (flags & CREATE_SUSPENDED) {
             // Its queue exists already; InitInstance waits for the resume.
             EXPECT_TRUE(t->PostThreadMessage(WM_CVX_PING, 0, 5));
@@ -132,9 +186,78 @@
         DWORD code = 0;
         GetExitCodeThread(t->m_hThread, &code);
         EXPECT_EQ(code, 1003u);  // WM_QUIT's wParam through ExitInstance
+        EXPECT_EQ(t->m_calls,
+                  (std::vector<std::string>{"InitInstance", "Run", "Ping", "ExitInstance", "Run ended"}));
+        for (DWORD id : t->m_callThreads) EXPECT_EQ(id, threadId);
+        EXPECT_FALSE(t->m_bForeignObject);
         // With automatic deletion off, the object belongs to the test.
+        EXPECT_EQ(WaitForSingleObject(destroyed, 0), static_cast<DWORD>(WAIT_TIMEOUT));
         delete t;
-    }
+        EXPECT_EQ(WaitForSingleObject(destroyed, 0), WAIT_OBJECT_0);
+    }
+}
+
+namespace {
+// Suspended, so that a test can prepare the object and its queue before InitInstance runs.
+CPingThread* BeginSuspendedPingThread() {
+    return static_cast<CPingThread*>(
+        AfxBeginThread(RUNTIME_CLASS(CPingThread), THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED));
+}
+} // namespace
+
+TEST(CWinThread, UiThreadHandlesQueuedMessagesInOrderBeforeItQuits) {
+    CPingThread* t = BeginSuspendedPingThread();
+    ASSERT_NE(t, nullptr);
+    t->m_bAutoDelete = FALSE;
+    for (LPARAM ping : {1, 2, 3}) EXPECT_TRUE(t->PostThreadMessage(WM_CVX_PING, 0, ping));
+    // Queued behind the pings, so it must not overtake them.
+    EXPECT_TRUE(t->PostThreadMessage(WM_QUIT, 4, 0));
+    EXPECT_EQ(t->ResumeThread(), 1u);
+    ASSERT_EQ(WaitForSingleObject(t->m_hThread, 10000), WAIT_OBJECT_0);
+    DWORD code = 0;
+    GetExitCodeThread(t->m_hThread, &code);
+    EXPECT_EQ(code, 1004u);
+    EXPECT_EQ(t->m_pings, (std::vector<LPARAM>{1, 2, 3}));
+    EXPECT_EQ(t->m_calls, (std::vector<std::string>{"InitInstance", "Run", "Ping", "Ping", "Ping",
+                                                    "ExitInstance", "Run ended"}));
+    delete t;
+}
+
+TEST(CWinThread, UiThreadIdlesAgainWhileOnIdleAsksForIt) {
+    CPingThread* t = BeginSuspendedPingThread();
+    ASSERT_NE(t, nullptr);
+    t->m_bAutoDelete = FALSE;
+    CEvent idled(FALSE, TRUE);
+    t->m_hIdled = idled;
+    t->m_nIdleRounds = 4;
+    // The queue is not empty at the start, so the idle rounds come after this ping.
+    EXPECT_TRUE(t->PostThreadMessage(WM_CVX_PING, 0, 1));
+    EXPECT_EQ(t->ResumeThread(), 1u);
+    // No further message arrives, so only the TRUE results can bring the later rounds.
+    ASSERT_EQ(WaitForSingleObject(idled, 10000), WAIT_OBJECT_0);
+    EXPECT_TRUE(t->PostThreadMessage(WM_QUIT, 0, 0));
+    ASSERT_EQ(WaitForSingleObject(t->m_hThread, 10000), WAIT_OBJECT_0);
+    EXPECT_EQ(t->m_calls, (std::vector<std::string>{"InitInstance", "Run", "Ping", "Idle", "Idle", "Idle",
+                                                    "Idle", "ExitInstance", "Run ended"}));
+    delete t;
+}
+
+TEST(CWinThread, UiThreadDeletesItselfByDefault) {
+    CPingThread* t = BeginSuspendedPingThread();
+    ASSERT_NE(t, nullptr);
+    CEvent destroyed(FALSE, TRUE);
+    t->m_hDestroyed = destroyed;
+    HANDLE h = CopyThreadHandle(t);
+    ASSERT_NE(h, nullptr);
+    EXPECT_TRUE(t->PostThreadMessage(WM_QUIT, 0, 0));
+    // The object may be gone as soon as the thread runs, so t is not used after this.
+    EXPECT_EQ(t->ResumeThread(), 1u);
+    ASSERT_EQ(WaitForSingleObject(h, 10000), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(destroyed, 10000), WAIT_OBJECT_0);
+    DWORD code = 0;
+    GetExitCodeThread(h, &code);
+    EXPECT_EQ(code, 1000u);
+    CloseHandle(h);
 }
 
 namespace {
@@ -145,6 +268,23 @@
     // current thread, 8 that it does not.
     return AfxGetThread() ? 7 : 8;
 }
+
+// The tests pass a non-null p, so 22 would mean that AfxEndThread came back.
+UINT AFX_CDECL EndsEarly(LPVOID p) {
+    if (p) AfxEndThread(21, FALSE);
+    return 22;
+}
+
+// A worker whose destructor reports to the test; the event is borrowed and must outlive it.
+class CWatchedWorker : public CWinThread {
+public:
+    CWatchedWorker(AFX_THREADPROC pfnThreadProc, LPVOID pParam, HANDLE hDestroyed)
+        : CWinThread(pfnThreadProc, pParam), m_hDestroyed(hDestroyed) {}
+    ~CWatchedWorker() override { SetEvent(m_hDestroyed); }
+
+private:
+    HANDLE m_hDestroyed;
+};
 } // namespace
 
 TEST(CWinThread, WorkerRunsItsProcedureAndDeletesItself) {
@@ -153,12 +293,11 @@
     CEvent ran(FALSE, TRUE);
     CWinThread* t = AfxBeginThread(Worker, &ran, THREAD_PRIORITY_BELOW_NORMAL, 0, CREATE_SUSPENDED);
     ASSERT_NE(t, nullptr);
-    HANDLE h = nullptr;
     // The thread object deletes itself at its end, so the test waits on its own copy of the
     // handle. Starting suspended keeps the object alive until the copy is made; after
     // ResumeThread, t must not be used.
-    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), t->m_hThread, GetCurrentProcess(), &h, 0, FALSE,
-                                DUPLICATE_SAME_ACCESS));
+    HANDLE h = CopyThreadHandle(t);
+    ASSERT_NE(h, nullptr);
     EXPECT_EQ(GetThreadPriority(h), THREAD_PRIORITY_BELOW_NORMAL);
     t->ResumeThread();
     ASSERT_EQ(WaitForSingleObject(h, 10000), WAIT_OBJECT_0);
@@ -166,6 +305,42 @@
     GetExitCodeThread(h, &code);
     EXPECT_EQ(code, 7u);
     EXPECT_EQ(WaitForSingleObject(ran, 0), WAIT_OBJECT_0);
+    CloseHandle(h);
+}
+
+TEST(CWinThread, WorkerObjectIsFreedAfterItsProcedure) {
+    CEvent ran(FALSE, TRUE);
+    CEvent destroyed(FALSE, TRUE);
+    // AfxBeginThread would create a plain CWinThread, whose end nobody can observe.
+    auto* t = new CWatchedWorker(Worker, &ran, destroyed);
+    ASSERT_TRUE(t->CreateThread(CREATE_SUSPENDED));
+    HANDLE h = CopyThreadHandle(t);
+    ASSERT_NE(h, nullptr);
+    t->ResumeThread();
+    ASSERT_EQ(WaitForSingleObject(h, 10000), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(destroyed, 10000), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(ran, 0), WAIT_OBJECT_0);
+    DWORD code = 0;
+    GetExitCodeThread(h, &code);
+    EXPECT_EQ(code, 7u);
+    CloseHandle(h);
+}
+
+TEST(CWinThread, EndThreadStopsTheProcedureAndCanKeepTheObject) {
+    CEvent destroyed(FALSE, TRUE);
+    auto* t = new CWatchedWorker(EndsEarly, &destroyed, destroyed);
+    t->m_bAutoDelete = FALSE;
+    ASSERT_TRUE(t->CreateThread(CREATE_SUSPENDED));
+    HANDLE h = CopyThreadHandle(t);
+    ASSERT_NE(h, nullptr);
+    t->ResumeThread();
+    ASSERT_EQ(WaitForSingleObject(h, 10000), WAIT_OBJECT_0);
+    DWORD code = 0;
+    GetExitCodeThread(h, &code);
+    EXPECT_EQ(code, 21u);
+    EXPECT_EQ(WaitForSingleObject(destroyed, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    delete t;
+    EXPECT_EQ(WaitForSingleObject(destroyed, 0), WAIT_OBJECT_0);
     CloseHandle(h);
 }
 
